A new weapon variant can start from statistics that already exist, and the skeleton writes those values into `stats.ini` without a word about them. A value the game cannot read makes it reject its whole statistics file, and one it misreads goes unnoticed. The author of the variant learns of neither from the new folder.

Let the `FILES.txt` of a new weapon variant name the starting values the game would reject or misread, with the line, the statistic, the reason and what the statistic takes. The values themselves are still written as given. A variant without such values gets the same files as today.

When the slot is a weapon slot, `MakeVariantSkeleton` turns its `stats` argument into the text of `stats.ini`. The loop runs over `kStatRules` and appends either `stats[k]` or an empty line. At no point does this code look at what a value says. A starting value that was already broken where it came from therefore arrives in the new folder unchanged and without a remark.

That matters because of how the game treats these numbers. According to `library/stat_rules.h`, each value is read as a number of a fixed type, and one value the game cannot read makes it reject the whole file, which undoes every weapon's statistics. The same header already declares `CheckStats`, which returns the findings for all nine lines. The knowledge exists, and the skeleton simply does not ask for it.

The first decision is what to do with a bad value. Refusing to make the variant would be too strict, because the author may want the folder precisely to put the value right, and a call that succeeds today would start to fail. Replacing the value with an empty line would leave the game's default in its place and hide the original number. I keep writing the value as given and add an explanation next to it.

The second decision is where the explanation goes. `stats.ini` is the wrong place, because a statistic there is known by its line number alone and an extra line would shift the meaning of those after it. The returned report would need a new member, and its type is declared outside this file. The list in `FILES.txt` is meant for a person to read and is written into every new variant's folder, so the end of that list is the natural place.

I do not put the note into `VariantFilesText`. That function takes only the slot and describes what belongs in the folder, while the note depends on the values of one particular call. Instead, `MakeVariantSkeleton` appends the note to the first entry of `texts`, which is the list. A direct call of `VariantFilesText` keeps its result.

The check and the written file have to agree on what stands on each line. I copy `stats` into `values` and resize it to `kStatRules.size()`, then use that one vector both for `statsText` and for the note. The resize has the same effect as the present conditional: missing values become empty strings, and values past the last rule are dropped. It also gives `CheckStats` exactly nine values, so a short argument raises no question about how it handles one.

`StatFinding` carries an `error` flag, and the two cases have different consequences. With an error, the game rejects the file and every weapon is affected. Without one, the game reads something else than was meant, which concerns this weapon. I write two paragraphs, the rejected values first, each with its own heading. `AppendFindings` writes the heading only when it meets the first finding of its kind, so no heading stands without a line below it.

Each line gives the line number, the key, the finding's message and what the statistic takes. `finding.line` counts from 0, as an index into `kStatRules`, so I add 1 for the number an editor shows. The message comes from the same module that made the judgement, which is better than wording the reason a second time here. It may repeat the key or the value, so its wording still has to be checked next to my prefix, but a repetition would only be a matter of style.

`TakenValue` supplies the last part. For most statistics the type decides the words: 0 to 65535 for `kWord`, 0 to 255 for `kByte`, -32768 to 32767 for `kSmallInt`, and a number with a point before its decimals for `kReal`. `BulletStyle` is the exception. It is a `kByte`, but the game knows only styles 1 to 14, and telling an author that 0 to 255 will do would be misleading. That range comes from `kFirstBulletStyle` and `kLastBulletStyle`, so it follows the header if the styles change.

Take a weapon slot with the nine starting values 97, 12, 30x, 90, 190, 1, 0, 0 and 0.009. Today `stats.ini` gets these nine lines, and `FILES.txt` gets only the general list. With the new code `stats.ini` is the same, 30x included. The integer reader allows nothing after the number, so 30x should come back as an error. The list then ends with a blank line, the heading about rejection and a line that starts with "line 3, Ammo:", goes on with the message and closes with "it takes a whole number, 0 to 255".

Now take the same values with 30 for `Ammo` and 99 for `BulletStyle`. The number 99 fits into a byte, so the game can read it, but it is no style the game knows. `CheckStats` probably reports it without the `error` flag, and in that case it stands under the second heading as line 6, with "it takes a whole number, 1 to 14". If it is flagged as an error after all, it moves under the first heading and the rest of the line is the same.

The quiet cases need the same care. According to the header, an empty value gives no finding, because it leaves the game's default. A call with an empty `stats` therefore yields nine empty lines and an empty note, and so does one with nine good values. In both cases the `+=` adds nothing, and `FILES.txt` holds exactly the text of `VariantFilesText`. For a team slot the whole block is skipped, so values passed there are ignored as before.

Failure handling needs no change. The note becomes part of a text that is written anyway, so there is no additional file to make or to clean up. It is also finished before the loop over `texts` starts writing. The note describes the values at the time the folder is made and will not follow later corrections in `stats.ini`. The headings therefore speak of starting values, and the comment at the top of the file should mention the note as well.

A test should make a weapon variant with 30x as the third value and check that `stats.ini` still holds 30x on its third line, and that `FILES.txt` names line 3 and `Ammo` under the rejection heading. A second should use a value that is misread without being rejected and expect only the other heading. A third should compare `FILES.txt` with `VariantFilesText` for good values and for no values at all. It is also worth passing a tenth, unreadable value, which should appear in neither file.

@@ -3,6 +3,8 @@
  * slot, a name file and a statistics file. MakeVariantSkeleton first has the name checked, then
  * makes the folders, then writes the texts, and takes everything back if a step fails. Both the
  * folders and the list come from the slot's copy list, so they match what Apply will look for.
+ * Starting values that the game would reject or misread are written as given, and a note at the end
+ * of the list names them.
  * StatsOfWeapon gets starting values out of an existing statistics text, in the order the skeleton
  * writes them.
  */
@@ -24,6 +26,8 @@
 
 constexpr std::size_t kLongestVariantName = 64;
 constexpr std::string_view kFilesList = "\\FILES.txt";
+// The statistic for which the game knows fewer values than its type can hold.
+constexpr std::string_view kBulletStyleKey = "BulletStyle";
 
 // Names Windows keeps for devices, with or without an extension.
 constexpr std::array<std::string_view, 22> kDeviceNames = {
@@ -51,6 +55,26 @@
     {".bmp", "picture"},
 }};
 
+// What may stand on the line of a statistic, as the note on starting values says it.
+std::string TakenValue(const StatRule& rule) {
+  // Comes before the types: a bullet style is a byte, but most bytes are no style.
+  if (rule.key == kBulletStyleKey) {
+    return "a whole number, " + std::to_string(kFirstBulletStyle) + " to " +
+           std::to_string(kLastBulletStyle);
+  }
+  switch (rule.type) {
+    case StatType::kReal:
+      return "a number, with \".\" before any decimals";
+    case StatType::kWord:
+      return "a whole number, 0 to 65535";
+    case StatType::kByte:
+      return "a whole number, 0 to 255";
+    case StatType::kSmallInt:
+      return "a whole number, -32768 to 32767";
+  }
+  return "a number";
+}
+
 // The size is tested first because the subtraction would wrap around for a text shorter than the
 // ending.
 bool EndsWith(std::string_view text, std::string_view ending) {
@@ -63,6 +87,42 @@
 std::string_view FolderOf(std::string_view tail) {
   const std::size_t cut = tail.find_last_of('\\');
   return cut == std::string_view::npos || cut == 0 ? std::string_view() : tail.substr(0, cut);
+}
+
+// Adds a paragraph with the findings whose `error` is the one given: a blank line, the heading and
+// a line for each. Adds nothing when there is no such finding.
+void AppendFindings(std::string& text, const std::vector<StatFinding>& findings, bool error,
+                    std::string_view heading) {
+  bool headed = false;
+  for (const StatFinding& finding : findings) {
+    if (finding.error != error) continue;
+    if (!headed) {
+      platform::AppendLine(text, "");
+      platform::AppendLine(text, heading);
+      headed = true;
+    }
+    const StatRule& rule = kStatRules[finding.line];
+    // Findings count the lines from 0, an editor counts them from 1.
+    platform::AppendLine(text, "\tline " + std::to_string(finding.line + 1) + ", " +
+                                   std::string(rule.key) + ": " + finding.message +
+                                   "; it takes " + TakenValue(rule));
+  }
+}
+
+// The end of the list of files when starting values need a look: those for which the game rejects
+// its statistics file, then those it misreads. Empty when it reads every value as written.
+// `values` holds one value per statistic, in the order of kStatRules.
+std::string StartingValuesNote(const std::vector<std::string>& values) {
+  const std::vector<StatFinding> findings = CheckStats(values);
+  const std::string file(kVariantStatsFile.substr(1));
+  std::string note;
+  AppendFindings(note, findings, true,
+                 "The game cannot read these starting values in " + file +
+                     " and rejects the statistics of every weapon for them:");
+  AppendFindings(note, findings, false,
+                 "The game takes these starting values in " + file +
+                     " for something else than they say:");
+  return note;
 }
 
 }  // namespace
@@ -224,16 +284,20 @@
   std::vector<std::pair<std::string_view, std::string>> texts = {
       {kFilesList, VariantFilesText(slot)}};
   if (IsWeaponSlot(slot)) {
+    // Values that are not given become empty lines, because a statistic is known by its line
+    // number alone; values past the last rule are dropped. The file and the note are both made
+    // from `values`, so the line numbers in the note are those of the file.
+    std::vector<std::string> values = stats;
+    values.resize(kStatRules.size());
     std::string statsText;
-    for (std::size_t k = 0; k < kStatRules.size(); ++k) {
-      // Values that are not given become empty lines, because a statistic is known by its line
-      // number alone; values past the last rule are dropped.
-      platform::AppendLine(statsText, k < stats.size() ? stats[k] : std::string());
-    }
+    for (const std::string& value : values) platform::AppendLine(statsText, value);
     std::string nameText;
     platform::AppendLine(nameText, SlotAt(slot).weapon);
     texts.push_back({kVariantNameFile, nameText});
     texts.push_back({kVariantStatsFile, statsText});
+    // The first text is the list of files. The note goes there because the statistics file has no
+    // room for remarks: each of its lines is a value.
+    texts.front().second += StartingValuesNote(values);
   }
   for (const auto& [tail, text] : texts) {
     // No text is written unless all folders were made, and the first text that fails stops the
